The allocation tests for small image files do not measure two kinds of huge claim. A header claiming more pixels than kMaxPixels must be refused with "image too large" before anything is allocated, but no check here looks at what that refusal costs. The PNG and TGA info readers are not measured on huge claims either, although they should report the claimed size cheaply. Please cover both, using PNG, JPEG and TGA for the claims over the limit. Also add uncompressed gray and run-length RGB TGA to the existing claims. A decoder that allocates before it checks should fail these tests.

The claim test decodes small files whose headers promise up to 8192 x 8192 or 67108864 x 1 pixels. It expects the message "not enough data" and a largest allocation under kSmall, which is 64 * 1024 bytes. Every one of those claims stays within the pixel limit, so the decoder refuses it only because the file is too short. A claim that is too large in itself takes a different exit from the decoder, and this test never reaches that exit.

That exit carries a promise of its own. The module's header says that no decoder allocates a picture of more than kMaxPixels pixels, and that larger claims fail with "image too large" before anything is allocated. A test that looks only at the message cannot catch a decoder that allocates the picture, then notices the limit and throws. The user sees the same error, but the memory has been requested anyway. The allocation counter is the tool that can tell the two apart, so the check belongs beside the existing ones.

The smallest interesting excess is one row. kMaxPixels is 1 << 26, which is 67108864 and equals 8192 x 8192. A picture of 8192 x 8193 has 67117056 pixels, so it is 8192 over the limit. Choosing the nearest such size pins the comparison as well as the cost. A far larger size would also pass with a limit that is slightly too generous. I tie the number to the constant with a static_assert, so that moving the limit breaks the build here instead of leaving a test that no longer sits on the boundary.

For JPEG I need a frame with a different height. The grayClaim helper writes its frame header with the bytes 0x20, 0, 0x20, 0 for height and width, so both are fixed at 8192. Giving the helper a height parameter is the least intrusive way to get the second file. With 8192 the height bytes come out as 0x20 and 0x00, exactly as now, so the existing gray case keeps the same file. With 8193 they come out as 0x20 and 0x01, while the width stays at 0x20, 0.

Another way would be to patch the two height bytes in the finished array from the new test. That needs an offset into a file the helper assembles from slices, and the offset would go wrong silently if a slice changed. The parameter keeps the knowledge of the layout in the helper. I pass 8192 explicitly in the existing row and give the parameter no default, because the row's label already states the size.

For PNG I build one plain and one interlaced file of 8192 x 8193 RGBA, because interlaced decoding probably sizes its buffers on a separate path. For TGA I take one uncompressed and one run-length file, both RGB. All of these carry only a handful of pixel bytes, so each one is also too short for its claim. Expecting "image too large" therefore fixes which reason wins. The header's statement that larger claims fail with that text supports this order, and the first run of the tests has to confirm it for each format.

A concrete case makes the difference clear. Suppose a PNG decoder allocated four bytes per pixel before testing the limit. For 8192 x 8193 it would ask for 268468224 bytes and then throw the right message. Under the present checks nothing here notices, since no file in the claims exceeds the limit. Under the new test the message matches, but the largest allocation is far above 65536 and the EXPECT_LT fails.

The second gap is the header readers. readPngInfoFromFile and readTgaInfoFromFile exist so that a caller can learn a size without decoding, and a huge claim is exactly when a caller wants to ask first. The two claim fixtures already used here serve well for this. The PNG should answer 67108864 by 1 with 4 channels, and the run-length TGA should answer 8192 by 8192 with 4 channels, because both are RGBA according to the names the claim test gives them. No exception should be raised, and the largest block should stay under kSmall.

The info test checks the values as well as the cost. A reader that returned an empty ImageInfo would be cheap too, and a bound on memory alone would accept it. The existing decode function suits this unchanged: it takes any callable, and the lambda can store the ImageInfo in a local variable that the test examines once counting has stopped.

The existing claims also lack two TGA variants. The uncompressed case is RGB and the run-length cases are RGBA and gray, so uncompressed gray and run-length RGB are not exercised. They are cheap to add. The gray file has a header for type 3 and five pixel bytes, while the RGB file has type 10 and a single packet, 0xFF followed by three colour bytes, which describes 128 pixels. Neither comes near 67108864 pixels, so both should end in "not enough data" like their neighbours.

Those two rows must go at the end of the table. The ASSERT_EQ checks right after it address cases by index and tie cases[0], cases[3] and cases[5] to file sizes of 69, 158 and 23 bytes. A row inserted earlier would shift the 23-byte TGA and make the last assertion fail for a reason unrelated to decoding.

The loop body currently repeats the same three steps for memory and for files: decode, compare the message, compare the largest block. The limit test would be a third copy. I therefore move the steps into one helper that takes the expected message and returns the largest block, so the loop can still compute most for its printout. Both existing checks remain, with the same message and the same bound. Since a failure would now be reported at a line inside the helper, the helper also puts the reader's name into a SCOPED_TRACE, which keeps memory and file failures distinguishable.

The fixture path is also needed twice, once in the loop and once in the info test, so it gets a small function as well. I considered putting the over-limit files into the existing table with an extra column for the expected message. That would touch every row and mix two different reasons for refusal under a test name about huge claims in general. A separate test states the boundary more plainly, and its failures are easier to read.

Each over-limit file is decoded with requested channels from 0 to 4, as the existing claims are, because the requested count scales the output picture and an early allocation might depend on it. I keep the bound at kSmall instead of demanding zero allocations. Throwing an exception and building its message can allocate a little, and the counter sees every block. The rule that matters is that nothing near the size of the picture is requested, and 64 KiB separates the two clearly.

@@ -1,5 +1,6 @@
 // A file of a few bytes whose header claims a huge picture costs a few bytes: every decoder
 // asks for memory in proportion to what the file can hold, not to what its header says.
+// A claim over the pixel limit costs as little, and so does reading a claim's size alone.
 // The allocation counter sees every block a decode asks for.
 #include "helpers.h"
 
@@ -42,11 +43,12 @@
     return concat({pngSignature(), header, pngChunk("IDAT", zlibOf(raw)), pngChunk("IEND", {})});
 }
 
-// Headers of the JPEG fixture of 8192 x 8192 with the frame changed to one gray component.
-Bytes grayClaim()
+// Headers of the JPEG fixture of 8192 x 8192 with the frame changed to one gray component
+// and to h rows.
+Bytes grayClaim(uint16_t h)
 {
     Bytes f = fixture("claim_8192x8192_444.jpg");
-    const Bytes sof = {0xFF, 0xC0, 0, 11, 8, 0x20, 0, 0x20, 0, 1, 1, 0x11, 0};
+    const Bytes sof = {0xFF, 0xC0, 0, 11, 8, uint8_t(h >> 8), uint8_t(h), 0x20, 0, 1, 1, 0x11, 0};
     const Bytes sos = {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};
     Bytes out(f.begin(), f.begin() + 2 + 69);
     out.insert(out.end(), sof.begin(), sof.end());
@@ -59,6 +61,22 @@
 
 constexpr size_t kSmall = 64 * 1024;
 
+std::string fixturePath(const char* name)
+{
+    return testsupport::sourcePath(std::string("tests/imgfile/fixtures/") + name);
+}
+
+// Expects the decode to fail with the expected message and without a block of kSmall bytes
+// or more; answers the largest block it allocated. A failure's trace names the reader.
+size_t refusalCost(const char* reader, const char* expected, const std::function<void()>& run)
+{
+    SCOPED_TRACE(reader);
+    const auto [message, largest] = decode(run);
+    EXPECT_EQ(message, expected);
+    EXPECT_LT(largest, kSmall);
+    return largest;
+}
+
 } // namespace
 
 TEST(SmallFiles, AHugeClaimCostsLittle)
@@ -67,6 +85,10 @@
     const Bytes pngAdam7 = concat({pngSignature(), ihdr(1u << 26, 1, 8, 6, 1),
                                    Bytes(pngClaim.begin() + 33, pngClaim.end())});
     const Bytes pngTall = pngOf(ihdr(1, 1u << 26, 8, 0), Bytes(64, 0));
+    Bytes tgaGray = tgaHeader(3, 8192, 8192, 8, 0x20);
+    tgaGray.insert(tgaGray.end(), 5, 0x40);
+    Bytes tgaRgbRle = tgaHeader(10, 8192, 8192, 24, 0x20);
+    tgaRgbRle.insert(tgaRgbRle.end(), {0xFF, 0x10, 0x20, 0x30});
     Bytes tgaRaw = tgaHeader(2, 8192, 8192, 24, 0x20);
     tgaRaw.insert(tgaRaw.end(), 5, 0x40);
     Bytes tgaGrayRle = tgaHeader(11, 8192, 8192, 8, 0x20);
@@ -81,10 +103,12 @@
         {"the same, interlaced", pngAdam7, nullptr},
         {"PNG of 1 x 67108864 gray", pngTall, nullptr},
         {"158-byte JPEG of 8192 x 8192 colour", fixture("claim_8192x8192_444.jpg"), "claim_8192x8192_444.jpg"},
-        {"JPEG of 8192 x 8192 gray", grayClaim(), nullptr},
+        {"JPEG of 8192 x 8192 gray", grayClaim(8192), nullptr},
         {"23-byte run-length TGA of 8192 x 8192 RGBA", fixture("claim_8192x8192_rle.tga"), "claim_8192x8192_rle.tga"},
         {"run-length TGA of 8192 x 8192 gray", tgaGrayRle, nullptr},
         {"TGA of 8192 x 8192 RGB, 5 bytes of pixels", tgaRaw, nullptr},
+        {"TGA of 8192 x 8192 gray, 5 bytes of pixels", tgaGray, nullptr},
+        {"run-length TGA of 8192 x 8192 RGB", tgaRgbRle, nullptr},
     };
     ASSERT_EQ(cases[0].file.size(), 69u);
     ASSERT_EQ(cases[3].file.size(), 158u);
@@ -93,19 +117,43 @@
         size_t most = 0;
         for (int channels = 0; channels <= 4; ++channels) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(channels) + " channels");
-            const auto [message, largest] = decode([&] { readImageFromMemory(c.file, channels); });
-            EXPECT_EQ(message, "not enough data");
-            EXPECT_LT(largest, kSmall);
-            most = std::max(most, largest);
+            most = std::max(most, refusalCost("readImageFromMemory", "not enough data",
+                                              [&] { readImageFromMemory(c.file, channels); }));
             if (c.fixture) {
-                const std::string path = testsupport::sourcePath(std::string("tests/imgfile/fixtures/") + c.fixture);
-                const auto [fileMessage, fileLargest] = decode([&] { readImageFromFile(path, channels); });
-                EXPECT_EQ(fileMessage, "not enough data");
-                EXPECT_LT(fileLargest, kSmall);
-                most = std::max(most, fileLargest);
+                const std::string path = fixturePath(c.fixture);
+                most = std::max(most, refusalCost("readImageFromFile", "not enough data",
+                                                  [&] { readImageFromFile(path, channels); }));
             }
         }
         std::printf("%s: %zu bytes of file, largest allocation %zu bytes\n", c.what, c.file.size(), most);
+    }
+}
+
+// One row more than the limit allows: refused for the size itself, before the picture's
+// memory is asked for.
+TEST(SmallFiles, AClaimOverThePixelLimitCostsLittle)
+{
+    static_assert(kMaxPixels == int64_t(8192) * 8192);
+    Bytes tgaRaw = tgaHeader(2, 8192, 8193, 24, 0x20);
+    tgaRaw.insert(tgaRaw.end(), 5, 0x40);
+    Bytes tgaRle = tgaHeader(10, 8192, 8193, 24, 0x20);
+    tgaRle.insert(tgaRle.end(), {0xFF, 0x10, 0x20, 0x30});
+    const struct
+    {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"PNG of 8192 x 8193 RGBA", pngOf(ihdr(8192, 8193, 8, 6), Bytes(64, 0))},
+        {"the same, interlaced", pngOf(ihdr(8192, 8193, 8, 6, 1), Bytes(64, 0))},
+        {"JPEG of 8192 x 8193 gray", grayClaim(8193)},
+        {"TGA of 8192 x 8193 RGB", tgaRaw},
+        {"run-length TGA of 8192 x 8193 RGB", tgaRle},
+    };
+    for (const auto& c : cases) {
+        for (int channels = 0; channels <= 4; ++channels) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(channels) + " channels");
+            refusalCost("readImageFromMemory", "image too large", [&] { readImageFromMemory(c.file, channels); });
+        }
     }
 }
 
@@ -141,3 +189,30 @@
         std::printf("%s: %zu bytes of file, largest allocation %zu bytes\n", c.what, c.file.size(), largest);
     }
 }
+
+// The info readers answer the size a file claims without paying for the picture.
+TEST(SmallFiles, ReadingTheSizeOfAHugeClaimCostsLittle)
+{
+    const struct
+    {
+        const char* fixture;
+        ImageInfo (*readInfo)(const std::string& path);
+        int64_t w;
+        int64_t h;
+        int channels;
+    } cases[] = {
+        {"claim_67108864x1_rgba.png", readPngInfoFromFile, 67108864, 1, 4},
+        {"claim_8192x8192_rle.tga", readTgaInfoFromFile, 8192, 8192, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string path = fixturePath(c.fixture);
+        ImageInfo info;
+        const auto [message, largest] = decode([&] { info = c.readInfo(path); });
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(info.w, c.w);
+        EXPECT_EQ(info.h, c.h);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_LT(largest, kSmall);
+    }
+}
